In a recording with two voltages, both share the right axis, and that axis is always fitted to both of them. A small voltage beside a large one is therefore drawn as a nearly flat line, and nothing in the plot can take the large one out of the way. Clicking a channel in the legend should hide its curve, and clicking it again should bring it back. The value axis should then fit the channels still shown on it. A hidden channel stays in the legend, visibly greyed, and saved images follow what is shown. A plot starts with every channel shown.

The scaling problem comes from `drawCurves`. Every finite value of every channel goes into one of two `Extent` objects, chosen only by the axis the channel belongs to, and each value axis is then set from its extent. Channel 0 is the current on the left, and every other channel lands on the right, so two voltages always share one scale. The legend is a plain `QwtLegend` inserted in the constructor with no reaction to the mouse, so a reader of the plot has no way to influence that scale.

Take a channel #1 that runs from 0 to 100 V and a channel #2 that runs from 3.2 to 3.4 V. Today the right extent is 0 to 100, the padding is 5 % of that, and the axis runs from -5 to 105. Channel #2 then covers 0.2 of 110 V, which is under a fifth of a percent of the height. With #1 hidden, the extent becomes 3.2 to 3.4, the padding is 0.01, and the axis runs from about 3.19 to 3.41, so the shape of #2 fills the plot.

The legend is the natural place for the control, because it already names each channel in its colour and Qwt supports interactive entries. Qwt offers a checkable and a clickable mode. A checkable entry would keep its own pressed state beside the curve's visibility, and the two could drift apart. I choose `QwtLegendData::Clickable` and let the curve's `isVisible()` be the one record of what is hidden. The handler finds the item through `infoToItem` and flips its visibility.

Flipping visibility alone is not enough, because the axes were fitted with the hidden channel included. `setAutoReplot(false)` also means that nothing is redrawn on its own. The handler therefore calls `showSpan(t0_, t1_)`, which draws the span last shown for the canvas's own width. I prefer that over refitting from the samples already stored in the curves, because infinite values have been moved to a place that depends on the old axis limits. It also does the right thing after an image has been saved, since the header says that the plot is then left with the image's columns.

`showSpan` returns false when the recording could not be read, and the click handler has nobody to hand that result to. The preview window keeps the result of its own call, so it probably reports the failure the next time it draws the span itself. I accept that the click stays silent in this case, because inventing a new signal would need more than the plot's own source.

The fit needs one rule for an axis whose channels are all hidden. If hidden values were simply skipped, the extent would stay empty and the axis would fall back to -1 to 1, numbers that belong to no data. The current is usually alone on the left, so a single click would be enough to get there. Instead, an axis with no visible channel keeps fitting all of its channels. A current between 10 and 20 µA gives 9.5 to 20.5 before it is hidden and the same limits afterwards. I also leave both axes enabled as they are, so hiding a channel does not take an axis away and move the canvas.

Both branches of `drawCurves`, the record-by-record one and the envelope one, need the same decision. I put it in one local lambda, `fit`, and have both call it. The expression that picks the left or right side currently appears three times, so it becomes a small `sideOf` lambda that the code placing infinities uses too. Hidden curves still receive their points. The reads cover all channels anyway, and the curve is then complete when it comes back.

A hidden channel has to be recognisable, or its legend entry would promise a line that is not there. `applyTexts` sets the curve titles, so it is the right place to grey the title of an invisible curve. A language change runs through the same function, and the grey therefore survives it. Because the colour is part of the `QwtText`, I expect the renderer to carry it into a saved image as well, where a pressed button frame would probably not appear.

Defaults stay the same: a new curve is visible, so every channel contributes to its axis just as it does now, and the titles keep their normal colour. Hiding belongs to the curve objects, so a plot given another overview starts with all channels shown. The legend entries do become clickable, which probably makes them reachable with the Tab key and gives them a slightly wider margin. I add no translatable text.

A test should use two voltages of very different size, trigger the legend's `clicked` signal for the larger one, and check that the curve is invisible and the right axis is close to the smaller one's range. A second click must restore the first limits. It should also hide the only current channel and check that the left axis keeps its limits instead of going to -1 to 1. Both the sampled and the envelope branch deserve a case, and so does the grey title after a `LanguageChange` event.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <qwt_legend.h>
+#include <qwt_legend_data.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
@@ -107,7 +108,22 @@
 {
     setAutoReplot(false);
     setCanvasBackground(Qt::white);
-    insertLegend(new QwtLegend, QwtPlot::TopLegend);
+    // A click on a channel in the legend hides its curve or shows it again.
+    // The curve's visibility is the only record of it: the entry's colour
+    // (applyTexts) and the fit of the value axes (drawCurves) follow it.
+    auto *legend = new QwtLegend;
+    legend->setDefaultItemMode(QwtLegendData::Clickable);
+    insertLegend(legend, QwtPlot::TopLegend);
+    connect(legend, &QwtLegend::clicked, this, [this](const QVariant &itemInfo, int) {
+        QwtPlotItem *item = infoToItem(itemInfo);
+        if (!item)
+            return;
+        item->setVisible(!item->isVisible());
+        applyTexts();
+        // Drawn anew, not only replotted: the axes are fitted again, and
+        // infinities are placed by the axes' new limits.
+        showSpan(t0_, t1_);
+    });
     enableAxis(QwtPlot::yRight, true);
     timeScale_ = new TimeScaleDraw;
     setAxisScaleDraw(QwtPlot::xBottom, timeScale_);
@@ -181,8 +197,12 @@
     if (!overview_)
         return;
     const QVector<int> &list = overview_->channelList();
-    for (int i = 0; i < curves_.size() && i < list.size(); ++i)
-        curves_[i]->setTitle(channelTitle(list[i]));
+    for (int i = 0; i < curves_.size() && i < list.size(); ++i) {
+        QwtText title(channelTitle(list[i]));
+        if (!curves_[i]->isVisible())
+            title.setColor(QColor(160, 160, 160)); // hidden: greyed in the legend
+        curves_[i]->setTitle(title);
+    }
 }
 
 void RecordingPlot::changeEvent(QEvent *event)
@@ -238,6 +258,20 @@
     QVector<QVector<int>> runs(ch);
     Extent extent[2]; // left, right
     bool ok = true;
+
+    // An axis fits the channels shown on it. While all of its channels are
+    // hidden it fits them all the same, so that its labels stay in place.
+    auto sideOf = [&](int k) { return axisOf(ov.channelList()[k]) == QwtPlot::yLeft ? 0 : 1; };
+    bool anyShown[2] = {false, false};
+    for (int k = 0; k < ch; ++k) {
+        if (curves_[k]->isVisible())
+            anyShown[sideOf(k)] = true;
+    }
+    auto fit = [&](int k, double v) {
+        const int s = sideOf(k);
+        if (curves_[k]->isVisible() || !anyShown[s])
+            extent[s].add(v);
+    };
 
     auto closeRun = [&](int k) {
         if (!points[k].isEmpty() && (runs[k].isEmpty() || runs[k].last() != points[k].size()))
@@ -256,7 +290,7 @@
                     continue;
                 }
                 points[k] << QPointF(double(i) * period, v);
-                extent[axisOf(ov.channelList()[k]) == QwtPlot::yLeft ? 0 : 1].add(v);
+                fit(k, v);
             }
         }
     } else {
@@ -277,15 +311,15 @@
                 // each column's extent and on to the next.
                 const bool down = c & 1;
                 points[k] << QPointF(x, down ? m.max : m.min) << QPointF(x, down ? m.min : m.max);
-                Extent &e = extent[axisOf(ov.channelList()[k]) == QwtPlot::yLeft ? 0 : 1];
-                e.add(m.min);
-                e.add(m.max);
+                fit(k, m.min);
+                fit(k, m.max);
             }
         }
     }
 
-    // Each axis fits the finite values in view; an infinity is drawn past
-    // the frame, so that its line runs off the edge it points to.
+    // Each axis fits the finite values in view that fit() took for it; an
+    // infinity is drawn past the frame, so that its line runs off the edge
+    // it points to.
     double lo[2], hi[2];
     for (int s = 0; s < 2; ++s) {
         lo[s] = extent[s].lo;
@@ -306,7 +340,7 @@
     setAxisScale(QwtPlot::yLeft, lo[0], hi[0]);
     setAxisScale(QwtPlot::yRight, lo[1], hi[1]);
     for (int k = 0; k < ch; ++k) {
-        const int s = axisOf(ov.channelList()[k]) == QwtPlot::yLeft ? 0 : 1;
+        const int s = sideOf(k);
         const double beyond = hi[s] - lo[s];
         for (QPointF &p : points[k]) {
             if (p.y() == std::numeric_limits<double>::infinity())
